The TDR tests check the readings taken from a trace on one side only. The velocity test never asks for the velocity factor, the distance conversion by unit code is checked for feet in one direction, and the marker readout is checked only for a dip. The flat record described by the reference test's comment is never passed in. Please cover metres, feet and inches both ways in TDR and TDT, mirrored impedances, excess reactance for discontinuities of different width, depth, sign and point spacing, the inductive readout, and flat records, so that a wrong unit or sign is caught.

These tests stand guard over numbers that a user reads directly from the screen: how far away a fault is, what impedance it has, and how much excess capacitance or inductance it adds. In several places the present checks take one member of a pair and leave its counterpart alone. A mistake confined to the unchecked member would go through, so I want to fill in the counterparts without altering any check that already exists.

The distance conversion shows this best. The last check before the impedance test calls TdrTimeToDistance with unit code 3, which is feet, for 10 ns in one mode. The header also documents code 2 for metres and code 4 for inches, says that any other code means seconds, and declares TdrDistanceToTime for the way back. The markers and the timebase probably depend on both directions, so each unit should be converted to a distance and then back to its time.

I take TimeToMetres as the yardstick for those cases. Each unit carries its length in metres, 1, 0.3048 or 0.0254, and the converted distance multiplied by that length must equal the metre result. For the inverse I pass the computed distance to TdrDistanceToTime and expect the starting time. The loop runs over TDR and TDT, because the header says that the wave travels there and back in TDR mode, and an inverse that forgot this factor would be wrong in only one of the two modes.

As an example, take a velocity factor of 0.5, TDT and 10 ns. The distance is about 1.499 m, which is about 59.01 inches or 4.918 feet. Suppose that code 4 returned feet by mistake. The present check asks only for code 3, so it would still pass. Under the new case, 4.918 times 0.0254 gives about 0.125 m, which misses 1.499 m by far more than the 1e-6 tolerance, and the test fails with the mode and the unit in its message.

In the velocity test, setting the velocity to 0.5 is followed by a check that the dielectric constant setting reads 4. That covers the two settings, but the program also has TdrVelocityFactor and TdrDielectricConstant, and the distance conversions probably rest on the first of them. I add both right after the velocity is set, expecting 0.5 and 4. At that point no later command has changed either number, so a failure there points at the accessors.

For impedances, the existing loop compares listed pairs of rho and ohms in both directions. I prefer a property here to more pairs. Against 50 ohms, a reflection of rho and one of minus rho have impedances whose product is 2500. For rho 0.2 these are 75 and 33.33 ohms. Checking the product for 0.1, 0.4 and 0.8 ties the inductive side to the capacitive side, and it would expose a sign slip on either of them. The open line stays a separate check, because its 1e6 result is a cap and its mirror at rho -1 is 0 ohms, so their product is not 2500.

The excess reactance needs a table more than a single extra line. The result should scale with the width of the discontinuity, its depth and the point spacing, and its kind should follow the sign of rho. I keep the discontinuity well inside the evaluated range from point 5 to point 35, so that both ends of the range lie on the matched line. That avoids assuming anything about how a range that cuts through a dip is treated, which would have to be checked in the implementation first.

The expected numbers come from d, the product of rho, the number of points and the spacing. Ten points at -0.2 spaced 2e-11 s apart give d = -4e-11, and twice its magnitude over 50 is 1.6e-12 F. Four points at 0.2 spaced 1e-11 s apart give d = 8e-12, and twice that times 50 is 8e-10 H. I write these values into the table as literals, because computing them inside the loop would repeat the formula under test. Every row runs once as rho and once as ohms, so a fault in one input form shows up on its own.

A matched line belongs in the same test. With every point at rho 0 there is no discontinuity, yet the range does hold points, so the call must succeed and the value must be 0. I do not check the capacitive flag there, because the kind of a zero excess has no meaning for the user.

The marker readout currently ends with markers on different sources, where the readout goes off and its text is empty. I continue from that state: the second marker returns to Ch1, and points 40 to 49 become 0.2. The readout must then come back and say "Excess L" with a value in nH. For ten points spaced 1e-11 s apart the inductance is 2 nH, but I check only the unit, since the number of digits shown is a formatting choice that this case need not fix. This also proves that the readout recovers after it has been switched off.

In the reference test, the comment says that a flat record reads 0 amplitude, but the check that follows the falling step passes a null pointer and no points. An empty record and a flat one are different inputs. I add records of 200 equal points at -0.3, 0 and 0.1, and expect the amplitude to be 0 within 1e-12. I leave out the plane and the zero for these records, because the comment promises neither. The null case remains with its own short comment.

All of this uses functions and settings that the program already declares, so no new include is needed. The tolerances are loose enough for rounding and tight enough to catch a wrong unit, factor or sign. The two new tests use the table form of the impedance test, and the remaining additions sit beside the checks whose counterparts they are.

@@ -58,6 +58,9 @@
 TEST_F(TdrTest, VelocityAndDielectricConstantFollowEachOther) {
     exec("TDR:Veloc 0.5");
     EXPECT_NEAR(Num("TDR:DielConst"), 4, 1e-6);
+    // What the conversions read follows as well.
+    EXPECT_NEAR(TdrVelocityFactor(state), 0.5, 1e-6);
+    EXPECT_NEAR(TdrDielectricConstant(state), 4, 1e-6);
     exec("TDR:DielConst 2.25");
     EXPECT_NEAR(Num("TDR:Veloc"), 0.6667, 1e-4);
     exec("TDR:Unit DielConst");
@@ -81,6 +84,28 @@
     EXPECT_NEAR(TdrTimeToDistance(state, 3, 10e-9), 2 * 0.98931525 / 0.3048, 1e-8);
 }
 
+TEST_F(TdrTest, EachDistanceUnitReadsBackAsItsTime) {
+    Install();
+    exec("TDR:Veloc 0.5");
+    struct Case {
+        int unit;
+        double metres;  // the length of one unit
+    };
+    for (const char* mode : {"TDR", "TDT"}) {
+        exec(std::string("TDR:Mode ") + mode);
+        for (const Case& c : {Case{2, 1}, Case{3, 0.3048}, Case{4, 0.0254}}) {
+            for (double t : {1e-9, 10e-9}) {
+                const double d = TdrTimeToDistance(state, c.unit, t);
+                EXPECT_NEAR(d * c.metres, TimeToMetres(state, t), 1e-6) << mode << " unit " << c.unit;
+                EXPECT_NEAR(TdrDistanceToTime(state, c.unit, d), t, 1e-17) << mode << " unit " << c.unit;
+            }
+        }
+        // Any other unit is the time itself.
+        EXPECT_DOUBLE_EQ(TdrTimeToDistance(state, 0, 10e-9), 10e-9) << mode;
+        EXPECT_DOUBLE_EQ(TdrDistanceToTime(state, 0, 10e-9), 10e-9) << mode;
+    }
+}
+
 TEST_F(TdrTest, ImpedanceAndReflection) {
     struct Case {
         double rho, ohm;
@@ -90,6 +115,10 @@
         EXPECT_NEAR(OhmToRho(c.ohm), c.rho, 1e-9) << c.ohm;
     }
     EXPECT_EQ(RhoToOhm(1.0), 1e6);  // open line
+    // A bump and a dip of the same height mirror each other about 50 ohms.
+    for (double rho : {0.1, 0.4, 0.8}) {
+        EXPECT_NEAR(RhoToOhm(rho) * RhoToOhm(-rho), 2500, 1e-6) << rho;
+    }
 }
 
 std::string Seconds(double t) {
@@ -255,6 +284,37 @@
     ASSERT_TRUE(ComputeExcessReactance(rho.data(), 12, 12, 1e-11, false, r));
     EXPECT_EQ(r.Value, 0);
     EXPECT_FALSE(ComputeExcessReactance(rho.data(), 12, 11, 1e-11, false, r));
+}
+
+TEST_F(TdrTest, ExcessReactanceFollowsWidthDepthSignAndSpacing) {
+    // A 50 ohm line with the points [begin, end) at one rho: d = rho x points x dt, and the excess is
+    // 2 |d| / 50 farads of a dip or 2 |d| x 50 henries of a bump.
+    struct Case {
+        int begin, end;
+        double rho, dt;
+        bool capacitive;
+        double value;
+    };
+    for (const Case& c :
+         {Case{10, 20, -0.2, 2e-11, true, 1.6e-12}, Case{10, 30, -0.2, 1e-11, true, 1.6e-12},
+          Case{8, 28, -0.1, 1e-11, true, 8e-13}, Case{12, 16, 0.2, 1e-11, false, 8e-10},
+          Case{10, 20, 0.1, 1e-11, false, 1e-9}}) {
+        std::vector<double> rho(40, 0.0), ohm;
+        for (int i = c.begin; i < c.end; ++i) rho[static_cast<size_t>(i)] = c.rho;
+        for (double x : rho) ohm.push_back(RhoToOhm(x));
+        for (bool inOhm : {false, true}) {
+            const std::vector<double>& line = inOhm ? ohm : rho;
+            TExcessReactance r;
+            ASSERT_TRUE(ComputeExcessReactance(line.data(), 5, 35, c.dt, inOhm, r));
+            EXPECT_EQ(r.Capacitive, c.capacitive) << c.rho << " ohm " << inOhm;
+            EXPECT_NEAR(r.Value, c.value, c.value * 1e-6) << c.rho << " ohm " << inOhm;
+        }
+    }
+    // A matched line has points but no excess.
+    const std::vector<double> matched(40, 0.0);
+    TExcessReactance r;
+    ASSERT_TRUE(ComputeExcessReactance(matched.data(), 5, 35, 1e-11, false, r));
+    EXPECT_NEAR(r.Value, 0, 1e-18);
 }
 
 TEST_F(TdrTest, ReadoutEvaluatesTheSpanBetweenTheMarkers) {
@@ -283,6 +343,13 @@
     ConditionOfHeterogeneityChanged(state);
     EXPECT_FALSE(h.FHeterogeneityEnable);
     EXPECT_EQ(h.ExcessText, "");
+    // Back on one source, over a bump: the readout returns, as an inductance.
+    m.Source2 = Ch1;
+    for (int i = 40; i < 50; ++i) o.SetReAbs(i, 0.2);
+    ConditionOfHeterogeneityChanged(state);
+    ASSERT_TRUE(h.FHeterogeneityEnable);
+    EXPECT_EQ(h.ExcessText, "Excess L");
+    EXPECT_NE(h.ValueText.find("nH"), std::string::npos) << h.ValueText;
 }
 
 TEST_F(TdrTest, SideMenuBindingsFollowDutModeAndChannel) {
@@ -335,6 +402,11 @@
     // A falling step crosses downwards; a flat record has no crossing inside and reads 0 amplitude.
     for (double& x : v) x = 0.6 - x;
     EXPECT_NEAR(ComputeTdrReference(v.data(), 200, 0, 1).RefPlane, 120, 1e-9);
+    for (double level : {-0.3, 0.0, 0.1}) {
+        const std::vector<double> flat(200, level);
+        EXPECT_NEAR(ComputeTdrReference(flat.data(), 200, 1e-9, 1e-11).Ampl, 0, 1e-12) << level;
+    }
+    // So does a record without points.
     EXPECT_EQ(ComputeTdrReference(nullptr, 0, 0, 1).Ampl, 0);
 }
 
